Make the test helpers report broken setup. Today TempDir::write returns a path even when the file could not be created or filled, so the mistake surfaces later as a puzzling job failure, or lets a test that expects failure pass for the wrong reason. Console input that cannot be opened leaves the run with a null stream, and empty input depends on behaviour POSIX does not guarantee. A directory, file or stream that cannot be set up should throw an error naming it and the system's reason, and empty console input should reliably read as end of input.

These helpers prepare the surroundings of a test: a directory, files in it, a memory stream for output and a stream for input. If one of those steps goes wrong, the most useful thing a helper can do is stop the test right there and say what failed. At present only two steps do anything like that, and the others let the test carry on with something that does not exist.

The clearest case is TempDir::write. It creates a temporary std::ofstream, sends the bytes to it and returns the path. A std::ofstream that cannot open its file only sets a state bit, and the temporary is destroyed at the end of the statement, so nobody ever looks at that bit. The same holds for a failure while the destructor flushes the last buffer.

Take write("forms/a.def", "x") in a directory that has no forms subdirectory. Now the open fails, the insertion does nothing, and the caller receives a path ending in forms/a.def with no file behind it. With the new code the same call throws, and the message reads "cannot create", then the full path, then the system's text, typically "No such file or directory".

This matters because the paths go straight into job command lines. Tests pass them to run_job and compare the exit code with zero, and some of them expect a nonzero code. A missing input file probably produces a nonzero code too, so such a test could pass without ever reaching the condition it was written for. An exception from the helper rules that out.

I want the reason as well as the fact of the failure, so errno has to be reliable. The standard does not promise that std::ofstream leaves a meaningful errno, while POSIX does define it for fopen, fwrite and fclose. The helpers already work with C streams, so I write the file through std::FILE. Mode "wb" creates or truncates the file just as the binary std::ofstream does, and an empty text still gives an empty file, because fwrite then returns 0, which equals the requested size.

Two details of that function need care. When fwrite comes up short, I save errno before closing the file, since fclose may overwrite it. When fwrite succeeds, the bytes may still be sitting in the buffer, so the result of fclose has to be checked too; on a full disk that may be the first call to notice. Because the file is closed before the function returns, write keeps its guarantee that the file is complete when the caller gets its path.

Console input has a different weakness. set_input stores whatever fmemopen returns without checking it. POSIX allows fmemopen to refuse a buffer of size 0, and implementations differ on this. Where it refuses, set_input("") leaves run.in null; the destructor then finds that null differs from stdin and calls fclose on a null pointer, which is undefined behaviour.

For empty text I therefore open /dev/null for reading, which reports end of file on the first read. I considered giving fmemopen a single byte and consuming it before handing the stream over, but that is a trick the next reader would have to decode. Nonempty text goes through fmemopen as before: "A\nB\n" still gives a stream over the four bytes held in input_, and input_ still has to outlive the stream.

The order of steps in set_input matters once opening can throw. The present code closes the old stream and leaves run.in pointing at it until the new stream is assigned. If an exception left the function in between, the destructor would close the same stream a second time. I put the closing into close_input, which resets run.in to stdin straight afterwards, and the destructor uses the same function. After a failed set_input the CapturedRun can then be destroyed safely.

All of these failures go through one small function, fail, which throws std::system_error. That class derives from std::runtime_error, the type thrown today for mkdtemp and open_memstream, so any handler for the old type still catches the new one. The wording of those two messages does change, because they now name the directory template or the stream and include the system's reason. Its parameters are an int, a const char* and a std::string_view, so preparing the arguments allocates nothing that could disturb errno before it is read.

I leave the removal in TempDir's destructor alone. It runs during cleanup, possibly while another exception is already propagating, and a leftover directory does not falsify a test result. read_file also keeps its contract of returning an empty string for a file it cannot read, because that is how the helper is documented and callers may depend on it. The exceptions are about preparing a test, and reading back a result is a separate matter.

A test of these helpers should check that write into a missing subdirectory throws std::system_error with std::errc::no_such_file_or_directory and a message containing the path, and that writing an empty text gives an existing file of size zero. For input, it should check that set_input("") makes the first fgetc return EOF, and that following it with set_input("x") yields x and then EOF. Tests that already write into an existing directory and supply nonempty input should see no difference.

@@ -1,27 +1,76 @@
 /*
  * Implements the test helpers: a temporary directory created with mkdtemp and removed on
  * destruction, a memory-backed C stream that the captured run uses as console and error output,
- * and console input taken from an in-memory string. run_job builds an argv from strings kept alive
- * for the call and hands it to run_morvel in a fresh CapturedRun.
+ * and console input taken from an in-memory string, or from the null device when it is empty.
+ * run_job builds an argv from strings kept alive for the call and hands it to run_morvel in a
+ * fresh CapturedRun. A directory, file or stream that cannot be set up throws std::system_error.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "driver/run_sequence.h"
 #include "values/identifiers.h"
 
 namespace morvel::test {
 
+namespace {
+
+// Ends a setup step that failed. The message gives the step, the file or stream it was for and the
+// system's text for error. Passing the arguments allocates nothing, so a caller can hand over
+// errno directly without it being overwritten on the way.
+[[noreturn]] void fail(int error, const char* step, std::string_view subject) {
+    std::string what = step;
+    what += ' ';
+    what += subject;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Creates or truncates the file at path and fills it with text. The file is complete and closed
+// on return.
+void write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail(errno, "cannot create", path);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // fclose may change errno, so the reason is saved first.
+        int error = errno;
+        std::fclose(f);
+        fail(error, "cannot write", path);
+    }
+    // The last buffered bytes are written only here, so a full disk may not show up any earlier.
+    if (std::fclose(f) != 0) fail(errno, "cannot write", path);
+}
+
+// Opens a stream that reads text in place; text must outlive the stream.
+std::FILE* open_input(std::string& text) {
+    // POSIX lets fmemopen refuse a buffer of size 0, so empty input comes from the null device,
+    // which is at its end from the first read.
+    std::FILE* in = text.empty() ? std::fopen("/dev/null", "r")
+                                 : fmemopen(text.data(), text.size(), "r");
+    if (!in) fail(errno, "cannot open", "console input");
+    return in;
+}
+
+// Closes the input stream unless it is the process's own. run.in goes back to stdin, so that a
+// closed stream is never closed again.
+void close_input(Run& run) {
+    if (run.in != stdin) std::fclose(run.in);
+    run.in = stdin;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "morvel_test_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail(errno, "cannot create", tmpl);
     path_ = tmpl;
 }
 
@@ -33,9 +82,7 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string p = file(name);
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    write_file(p, bytes);
     return p;
 }
 
@@ -59,7 +106,7 @@
 }
 
 MemoryStream::MemoryStream() : file_(open_memstream(&buf_, &len_)) {
-    if (!file_) throw std::runtime_error("open_memstream failed");
+    if (!file_) fail(errno, "cannot open", "memory stream");
 }
 
 MemoryStream::~MemoryStream() {
@@ -82,7 +129,7 @@
 }
 
 CapturedRun::~CapturedRun() {
-    if (run.in != stdin) std::fclose(run.in);
+    close_input(run);
 }
 
 std::string CapturedRun::console() {
@@ -90,11 +137,11 @@
 }
 
 void CapturedRun::set_input(const std::string& text) {
-    if (run.in != stdin) std::fclose(run.in);
+    close_input(run);
+    // The stream reads from input_ in place, which is why the text is kept as a member for as
+    // long as the stream is open.
     input_ = text;
-    // fmemopen reads from input_ in place, which is why the text is kept as a member for as long
-    // as the stream is open.
-    run.in = fmemopen(input_.data(), input_.size(), "r");
+    run.in = open_input(input_);
 }
 
 int run_job(const TempDir& dir, std::vector<std::string> args, std::string* log) {
